The tests around the level-creation mode can pass for the wrong reason. The test for play outside the mode leaves out both the preference store and the stored choice, so it cannot show that either one missing is enough to keep the mode off. Nothing checks that the tutorial level ignores a stored choice. After a placed building is destroyed, the test counts the stage's list entries but does not check that the authored house is the one left. Please make these tests pin down each of those points, so that a regression in the mode's conditions is caught.

OutsideTheCreationModePlacedBuildingsJoinNoStage starts a level, adds a placed building to the current stage and expects the list to keep one entry. Its own comment says that neither the stored choice nor the builder's Prefs is set. LevelStateManager documents the mode as preference "HomeCreate" equal to 1, off without a preference store, and never on in the tutorial. The test therefore switches off two conditions at once and cannot say which of them did the work.

Take a manager that turned the mode on as soon as it had a store, whatever the store held. Under the present lines the board has no store, the placed building is refused, the list size is 1 and the test passes. If the store is attached and no choice is stored, the same faulty manager would add the building, and the size would be 2 instead of 1. That is the case that needs to run.

The opposite half deserves a case too: the choice is stored as 1, but builder.Prefs is left unset. This resembles a scene that forgets to hand over the store, and the header promises that the mode is then off. I keep the present combination, with both halves missing, as a third case so that no existing coverage goes away. The three combinations differ only in two booleans, so a value-parameterized test suits them better than three copies of the same body. StartLevel builds a whole board, which also makes a loop inside one test a poor choice, because each combination should get a fresh scene.

In each of these cases I also check IsLevelCreateMode directly. The list alone shows the effect on placement, while the flag shows the decision behind it, so a failure tells whether the mode was wrongly on or the placement step ignored it. I then check that the single entry is H1, since a size of 1 says nothing about which building is listed.

The same weakness sits in the check after scene.Destroy(placed). The comment says that what remains is H1, but the code only compares list.size() with 1. The list holds weak handles, and a handle to a destroyed object still takes up an entry. If H1 were dropped and the empty handle of the placed building stayed, the size would still be 1 and the check would pass. Comparing list.front().Get() with the address of Building("H1") separates the two outcomes: the empty handle gives null, and the right one gives the house. The size check becomes an ASSERT_EQ because front() on an empty vector is undefined behaviour.

The tutorial needs its own test, because it depends on the fixture that marks the level as the tutorial. Here I attach the store and store the choice as 1, so both ordinary conditions hold and the tutorial is the remaining reason for the mode to be off. The test expects IsLevelCreateMode to be false and a placed building to leave the stage's list at one entry. It also lets the stage timer run: with two seconds per stage, two frames plus 2.5 seconds of play pass the end of the first stage but not the second, so the index must be 1. In the creation mode stages never end on their own, so the index would still be 0. ScriptedTutorial probably holds nothing back by default, so this timing should not need any extra setup.

I considered simply setting builder.Prefs in the existing test. That would cover the attached store without a choice, but it would lose the present combination and still leave the missing store untested. I also considered checking IsLevelCreateMode alone, but what matters to a player is that placed buildings stay out of the authored stages, so the list checks remain the main point.

The changes concern tests only, and the program's behaviour stays as it is. The expectations rest on what LevelStateManager states about the mode and on the authored boards. The case names use letters and underscores, as gtest requires for the suffix of a parameterized test.

@@ -376,18 +376,36 @@
   scene.Destroy(placed);
   Frames(1);
   // What remains is H1, the house the stage was authored with.
-  EXPECT_EQ(list.size(), 1u);
-}
-
-TEST_F(StageFlow, OutsideTheCreationModePlacedBuildingsJoinNoStage) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().Get(), &Building("H1"));
+}
+
+struct ModeOffCase {
+  const char* what;
+  bool hasStore;  // the board is given the preference store
+  bool isChosen;  // the preferences hold the choice of the mode
+};
+
+class CreationModeOff : public StageTest, public ::testing::WithParamInterface<ModeOffCase> {};
+
+// The mode needs the preference store and the stored choice together; either one alone leaves it off.
+TEST_P(CreationModeOff, PlacedBuildingsJoinNoStage) {
+  if (GetParam().hasStore) builder.Prefs = &prefs;
+  if (GetParam().isChosen) prefs.SetInt(LevelStateManager::kHomeCreateKey, 1);
   StartLevel(ThreeHouseBoard());
   Frames(2);
   engine::GameObject& placed = scene.CreateObject("Placed", manager->BuildingParent());
   manager->AddToCurrentStage(placed);
-  // Neither the stored choice nor the builder's Prefs is set here, so the call leaves the list
-  // with H1 alone.
-  EXPECT_EQ(StageAt(0).StateObjectList.size(), 1u);
-}
+  EXPECT_FALSE(manager->IsLevelCreateMode);
+  // The call leaves the list with H1 alone.
+  ASSERT_EQ(StageAt(0).StateObjectList.size(), 1u);
+  EXPECT_EQ(StageAt(0).StateObjectList.front().Get(), &Building("H1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, CreationModeOff,
+                         ::testing::Values(ModeOffCase{"neither", false, false}, ModeOffCase{"store_only", true, false},
+                                           ModeOffCase{"choice_only", false, true}),
+                         [](const ::testing::TestParamInfo<ModeOffCase>& info) { return std::string(info.param.what); });
 
 // ---- the tutorial level ----
 
@@ -467,6 +485,21 @@
   EXPECT_EQ(tutorial->created, 3) << "past two houses the tutorial is left alone";
 }
 
+TEST_F(TutorialStages, AStoredCreationModeStaysOffInTheTutorial) {
+  // The store and the choice are both there, so it is the tutorial that keeps the mode off.
+  builder.Prefs = &prefs;
+  prefs.SetInt(LevelStateManager::kHomeCreateKey, 1);
+  StartLevel(ThreeHouseBoard(2.0f));
+  Frames(2);
+  EXPECT_FALSE(manager->IsLevelCreateMode);
+  engine::GameObject& placed = scene.CreateObject("Placed", manager->BuildingParent());
+  manager->AddToCurrentStage(placed);
+  EXPECT_EQ(StageAt(0).StateObjectList.size(), 1u);
+  // Past the first stage's 2 s and short of the second's.
+  Seconds(2.5f);
+  EXPECT_EQ(manager->GetStateIndex(), 1) << "the stages still end on their own";
+}
+
 TEST_F(TutorialStages, TheTutorialCompletesOnlyAtItsLastStep) {
   day->TargetHouse = 1;
   StartLevel(ThreeHouseBoard(1.0f));
